Holding a record by its index key avoids reading it only when the key field is SMALLINT, INTEGER or LARGEINT. Keys on signed or unsigned 8-bit fields and unsigned 16- or 32-bit fields should defer the read too, with a missing record raised only once it is read.

HoldKeyOf places an index key in the record buffer so that the record itself need not be read. Its switch on BaseFieldType handles btSmallInt, btInteger and btLargeInt. Any other type reaches the default branch, which calls GoTo at once and raises "Cannot retreive record" if that fails. The method is meant for whole-number fields, and btShortInt, btByte, btWord and btCardinal are whole-number types whose values all fit in an int64_t key. Reading their records immediately therefore gains nothing.

I want one case per type, each storing the key at the field's exact width: int8_t, uint8_t, uint16_t and uint32_t, the same widths TABSVariant uses for these types. The existing cases already repeat the same cast and memcpy, so four more copies would bury the only thing that differs, the C++ type. A small template next to the other file-local helpers keeps each case to one line, and the btSmallInt and btInteger cases can use it without storing different bytes. Grouping btWord with btSmallInt would produce the same bits, but it would hide the signedness from the reader.

Take a btWord field and the key 40000. Today the default branch reads the record; with the new case the two bytes of 40000 go into the slot and no read happens there. For a btSmallInt field, the key 70000 is stored as 4464 both before and after, so the requirement that the key fits its field still stands and belongs in the helper's comment. Types such as texts and floating-point numbers still take the default branch.

One effect is noticeable to callers: for the four types, a record that is gone no longer raises inside HoldKeyOf but when another of its fields is wanted, as already happens for INTEGER keys. A test should hold a key of each new type, read that field back with KeyHoldsRead unchanged, and then read another field and see the count rise by one. Values above the signed range, such as 200 in a btByte field and 3000000000 in a btCardinal field, are the ones worth pinning down. Whether the index walks supply keys for these types still has to be checked.

@@ -54,6 +54,14 @@
   return defs.GetItem(field_no);
 }
 
+// Stores the key as a field of type T. The key must fit the field, as the
+// cast keeps only the low bits: 70000 would be stored as 4464 in 16 bits.
+template <typename T>
+void StoreKeyAs(int64_t key, uint8_t* at) {
+  const auto value = static_cast<T>(key);
+  std::memcpy(at, &value, sizeof value);
+}
+
 // The visible field showing the field; a table field no visible field
 // shows raises as a number outside the list.
 int32_t VisibleFieldOf(const TABSLocalCursor& cursor, int32_t field_no, TFieldNumbering numbering) {
@@ -259,18 +267,12 @@
   held_key_field_ = -1;
   uint8_t* at = buffer_ + def.BufferOffset;
   switch (def.BaseFieldType) {
-    case btSmallInt: {
-      // The key must fit the field, as the cast keeps only the low 16 bits: 70000 would be stored
-      // as 4464.
-      const auto value = static_cast<int16_t>(key);
-      std::memcpy(at, &value, sizeof value);
-      break;
-    }
-    case btInteger: {
-      const auto value = static_cast<int32_t>(key);
-      std::memcpy(at, &value, sizeof value);
-      break;
-    }
+    case btShortInt: StoreKeyAs<int8_t>(key, at); break;
+    case btByte: StoreKeyAs<uint8_t>(key, at); break;
+    case btSmallInt: StoreKeyAs<int16_t>(key, at); break;
+    case btWord: StoreKeyAs<uint16_t>(key, at); break;
+    case btInteger: StoreKeyAs<int32_t>(key, at); break;
+    case btCardinal: StoreKeyAs<uint32_t>(key, at); break;
     case btLargeInt: std::memcpy(at, &key, sizeof key); break;
     default:
       // Not a field the key can stand for: the record is read now.
